A UFS disk's wear figures contain no temperature, even where the kernel has a thermal sensor for its host controller. Overheating shortens a flash disk's life, so an operator who reads the wear should see it there.

When a UFS disk reports its wear and the kernel's hwmon sensor of that controller gives a reading, the figures should include the temperature in degrees Celsius. When that reading lies beyond the critical limits that the sensor gives, the existing "temperature out of range" warning should be set. Without a readable sensor, UFS figures should stay as they are.

For `DiskKind::Ufs`, `DiskReader::wear` returns whatever `readUfs` gives for `disk.controller` and adds nothing to it. The health descriptor behind that call has three attributes, `endOfLife`, `lifeTimeA` and `lifeTimeB`, and none of them is a temperature. `Wear` already has a `temperature` figure and a `warnings` figure, and one of the texts in `kWearWarnings` is "temperature out of range". The model can therefore express what is wanted, and only the source of the data is missing for UFS.

The kernel can register a hwmon device for a UFS host controller, with the readings in a `hwmon` directory below the controller's folder. `temp1_input` is the current temperature, and `temp1_lcrit` and `temp1_crit` are the lower and upper critical limits, all in thousandths of a degree Celsius. `disk.controller` is documented as the folder of the controller for UFS, so the path should follow from it directly. I still have to check on a device that this is the same folder below which the kernel puts `hwmon`. If it is not, the directory listing is empty and the figures stay as they are today.

I read the sensor in the reader and not in the UFS parser. The parser's job is the health descriptor, whereas hwmon is a general kernel interface with its own files and units. `DiskReader::wear` is the place where both the tree and the finished `Wear` are at hand, so it can join the two without any change to a declared interface. The other kinds keep their present path, because I have no equally clear sensor location for eMMC or raw NAND.

Take a UFS disk whose sensor gives 45000 in `temp1_input`, -25000 in `temp1_lcrit` and 85000 in `temp1_crit`. Today `wear` returns the figures of `readUfs` alone, so nothing of these three files reaches the caller. With the sensor taken into account, `temperature` has the value 45 and the origin "hwmon temp1_input", and `warnings` is untouched because 45000 lies between the limits. If `temp1_input` rises to 91000, `temperature` becomes 91 and `warnings` has the value 2, which is the bit of "temperature out of range". I tie that bit to the text with a `static_assert`, so that reordering `kWearWarnings` cannot silently give it another meaning.

The comparison with the limits is strict and uses the raw thousandths. A reading of exactly 85000 is still in range, and 85001 is not, although both are shown as 85. The division by 1000 drops the fraction, which loses nothing where the sensor reports whole degrees, as UFS probably does. Either limit may be absent, and then only the other one is checked. If both are present but the lower one is not below the upper one, for example when both are 0, I ignore them, since a normal 45000 would otherwise raise a false warning.

The sensor is asked only after `readUfs` has returned something. A busy UFS disk says nothing, and its sensor would probably be answered by the same busy disk. A `Wear` that holds only a temperature would also turn an empty result into one without any statement about wear, which callers may not expect. Reading the health descriptor already wakes the disk, so asking for the temperature directly afterwards should cost little more.

If `temp1_input` cannot be read or is not a number, that hwmon entry is skipped and the next one in the listing is tried. If none gives a reading, neither figure changes. A temperature that is already present in the figures wins, and then the sensor is not consulted at all. When other warning bits are already set, the new bit is added to them and their origin is kept. Both cases probably do not occur for UFS today, but handling them means that the sensor can never overwrite what the disk itself has said.

Callers will notice the two figures. The flash source and the listing of Linux flash disks both take the result of `wear`, so a UFS disk can now show a temperature there, and an overheated one can show a warning. That warning is intended, because it states the condition that the existing text describes. All reads go through the `SystemTree`, so a recording that contains the hwmon files gives the same figures as the machine it was made on.

Tests should build a small tree with a UFS controller and a hwmon directory. They should pin 45 without warnings for the first example and 91 with the value 2 for the second. Further cases are a reading below the lower limit, one exactly at a limit, a missing limit and the contradictory pair of zeros. A tree without `hwmon` must give the same `Wear` as `readUfs` alone, and a disk without a readable health descriptor must still give an empty result.

@@ -1,6 +1,9 @@
 #include "host/flash/disk_reader.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/flash/emmc.h"
 #include "host/flash/nvme.h"
@@ -9,6 +12,22 @@
 
 namespace tally {
 namespace {
+
+// The bit of kWearWarnings that a sensor can set.
+constexpr std::uint64_t kTemperatureOutOfRange = std::uint64_t{1} << 1;
+static_assert(kWearWarnings[1] == "temperature out of range");
+
+// What a thermal sensor of the kernel says, in thousandths of a degree Celsius.
+struct Sensor {
+  std::int64_t reading = 0;
+  std::optional<std::int64_t> least, most;  // the critical limits, themselves still in range
+
+  bool isOutOfRange() const {
+    // Limits that contradict each other say nothing.
+    if (least && most && *least >= *most) return false;
+    return (least && reading < *least) || (most && reading > *most);
+  }
+};
 
 std::string identityText(const SystemTree& tree, const Disk& disk) {
   switch (disk.kind) {
@@ -24,6 +43,29 @@
       return {};
   }
   return {};
+}
+
+// The first sensor below the folder of a device that gives a reading; empty if none does.
+std::optional<Sensor> readSensor(const SystemTree& tree, const std::string& folder) {
+  const std::string sensors = folder + "/hwmon";
+  for (const std::string& name : tree.list(sensors)) {
+    const std::string files = sensors + "/" + name + "/temp1_";
+    if (const auto reading = tree.number(files + "input")) {
+      return Sensor{*reading, tree.number(files + "lcrit"), tree.number(files + "crit")};
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds what the sensor of a device says, unless the disk itself has told its temperature.
+void addTemperature(const SystemTree& tree, const std::string& folder, Wear& wear) {
+  if (wear.temperature) return;
+  const std::optional<Sensor> sensor = readSensor(tree, folder);
+  if (!sensor) return;
+  wear.temperature = Reported<std::int64_t>{sensor->reading / 1000, "hwmon temp1_input"};
+  if (!sensor->isOutOfRange()) return;
+  if (!wear.warnings) wear.warnings = Reported<std::uint64_t>{0, "hwmon temp1 limits"};
+  wear.warnings->value |= kTemperatureOutOfRange;
 }
 
 }  // namespace
@@ -48,8 +90,12 @@
   switch (disk.kind) {
     case DiskKind::Emmc:
       return readEmmc(tree, disk.name);
-    case DiskKind::Ufs:
-      return readUfs(tree, disk.controller);
+    case DiskKind::Ufs: {
+      std::optional<Wear> found = readUfs(tree, disk.controller);
+      // A temperature alone would say nothing of the wear.
+      if (found) addTemperature(tree, disk.controller, *found);
+      return found;
+    }
     case DiskKind::RawNand:
       return readRawNand(tree, disk.name);
     case DiskKind::Nvme: {
